A capture node whose driver does not implement frame size enumeration opens normally but offers no formats, so the operator has nothing to choose. Analog capture cards are the likely case. Such a device should list the sizes it accepts, with the frame interval it runs at when the driver reports one. Choosing a listed entry should also work when the driver has no call to set an interval but already runs at the wanted one. After a successful change of video standard the list should be read again. A signal that arrives during the interval query should not cut that query short.

The gap is in the loop that asks for frame sizes. When VIDIOC_ENUM_FRAMESIZES fails, the loop breaks, whatever the reason. At a later index that is right, because the failure marks the end of the list. At index 0 with errno ENOTTY it means something else: the driver does not have the call at all. Both cases are treated alike today, so a pixel format that the converter could handle contributes no entry.

The drivers concerned are probably older ones, above all for analog cards. V4L2 leaves the size enumeration optional, and the device interface already has getStandard and setStandard, so analog hardware is meant to be usable here. A device that opens, has a name and then offers an empty list is a confusing result, because nothing tells the operator why.

V4L2 has a call that fits: VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and answers with what the driver would make of it, without changing the device. I build the request with requestOf, so the question is put in the same form as a later request to set the format. The alternative is to set each size for real and restore the old one afterwards, but that would disturb the device each time listNodes opens a node just to read its name.

I first ask for 16384 by 16384, which is FrameConverter::kMaxSide on both sides. A driver normally reduces that to its largest picture. Then I go through a table of 22 common sizes. A size enters the list only if the driver returns it unchanged, and the largest answer has to pass that same test. With the first question this makes at most 24 calls per pixel format, which seems acceptable for a path that only drivers without the enumeration take.

I considered reporting one range from the smallest to the largest answer, since CaptureFormat can express ranges. But two end points say nothing about the sizes between them or about the step. A range would promise sizes that the device may then adjust, and the interface says that setFormat returns false when the size is refused. Separate sizes that the driver has confirmed are the more honest list.

A driver may lack VIDIOC_TRY_FMT too. In that case no size is confirmed and the list would still be empty. As a last resort I read the current format with VIDIOC_G_FMT and offer its size, provided that its pixel format is the one being listed and the size passes sizeOk. Answers to VIDIOC_TRY_FMT go through sizeOk as well, because they are driver numbers that are about to become int.

Take a card that runs at 25 frames per second, accepts the analog sizes up to 720 by 576 and does not enumerate. Today VIDIOC_ENUM_FRAMESIZES fails at index 0, the loop breaks and the pixel format yields nothing. With the probe, the first question is answered with 720 by 576, and asking for exactly that confirms it. For 768 by 576 the driver answers 720 by 576, which differs from the question, so that size is left out. 704 by 576 comes back unchanged and is listed. When 720 by 576 comes up again in the table it is not added twice.

The interval needs the same care. fastestInterval begins by writing 1/30 and keeps it when the driver enumerates nothing. For the card above, that would list 1/30 for a device that runs at 1/25, and choosing the entry would then fail on the interval. I therefore let fastestInterval keep whatever interval the CaptureFormat brings along. Formats from the normal enumeration still bring 1/30, because that is the default of the structure. Probed formats bring the interval that VIDIOC_G_PARM reports, if there is one.

Correct listing is not quite enough, because setFormat counts any failure of VIDIOC_S_PARM as a refusal. A driver with a fixed rate may implement only the reading call and answer ENOTTY to the setting one. I handle that errno separately: the present interval is read and compared with the wish by the cross-multiplication that is already there. For 1/25 wanted and 1/25 running, both products are 25 and the format is accepted, where today it is refused. For 1/30 wanted the products are 30 and 25, so it remains a refusal. If the interval cannot be read either, the refusal also stands, because nothing then shows that the wish is met.

Reading the interval is now needed in three places: currentFormat, the probe and setFormat. I move it from currentFormat into a helper that leaves its argument alone when the driver reports no interval or a zero one. For currentFormat this keeps the rule that the default values stay in place.

The probed list depends on the video standard, since both the picture height and the rate usually differ between standards. A list read before the standard changes can therefore offer sizes or intervals that no longer hold. After VIDIOC_S_STD succeeds, setStandard reads the formats again; after a failure it returns false and leaves the list alone. formats() returns a copy, so a caller that wants the new entries has to ask again after setting the standard.

The helpers are free functions that take a V4l2Io and a descriptor, so they cannot use the private xioctl. fastestInterval has the same position today and calls io.ioctl directly, so a call that fails with EINTR ends the interval loop early and may leave a slower interval in the entry. I put the retry loop into a free function, let xioctl forward to it and use it in fastestInterval as well. errno after any other failure is still the driver's own, and the ENOTTY checks rely on that.

I keep the fallback narrow on purpose. It runs only for index 0 and only for ENOTTY. With EINVAL at index 0 the driver does have the call and says that it has no size for this pixel format, and I take it at its word. A driver that answers with an unusable size has also answered index 0, so the probe does not second-guess it. For devices that enumerate their sizes, the list is built as before.

Tests can script all this through V4l2Io. One device should fail the size enumeration with ENOTTY and reduce requests to 720 by 576; its list should hold that size once, omit 768 by 576 and carry 1/25. A second should also lack VIDIOC_TRY_FMT and list just its current size. A third should answer EINVAL and stay without entries. For setFormat, VIDIOC_S_PARM failing with ENOTTY should accept the running interval and refuse another. A scripted standard change should show in the next call of formats(), and an EINTR in the middle of the interval enumeration should not alter the result.

@@ -5,7 +5,8 @@
  * that thread through an eventfd, joins it and only then unmaps the buffers. If the device fails
  * while streaming, run() stores the reason, tells the sink and ends, leaving the join and the
  * buffers to stop(). Calls on the device go through a V4l2Io, which can be replaced by a scripted
- * one.
+ * one. A driver that cannot enumerate its frame sizes is asked about likely ones instead, so that
+ * its formats can be listed all the same.
  */
 #include "v4l2device.h"
 
@@ -13,6 +14,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,12 +50,21 @@
     return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
 }
 
-// The fastest interval the device offers for this format and size; 1/30 when it does not say.
+// Repeats a call that a signal interrupted. On any other failure errno is left as it was, and
+// callers decide by it or build their messages from it.
+int retryIoctl(V4l2Io &io, int fd, unsigned long request, void *arg)
+{
+    int r;
+    do
+        r = io.ioctl(fd, request, arg);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The fastest interval the device offers for this format and size. When it does not say, f keeps
+// the interval it came with, so the caller puts a usable one there first.
 void fastestInterval(V4l2Io &io, int fd, uint32_t fourcc, uint32_t w, uint32_t h, CaptureFormat &f)
 {
-    // Set first, so that a device without interval information still yields a usable value.
-    f.intervalNumerator = 1;
-    f.intervalDenominator = 30;
     bool found = false;
     for (uint32_t i = 0; i < kMaxEntries; ++i) {
         v4l2_frmivalenum iv{};
@@ -61,7 +72,7 @@
         iv.pixel_format = fourcc;
         iv.width = w;
         iv.height = h;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0)
+        if (retryIoctl(io, fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0)
             break;
         v4l2_fract fr{};
         if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE)
@@ -74,8 +85,8 @@
             continue;
         // Compares the fractions by cross-multiplying, in 64 bits so that the products cannot
         // overflow. With 1/15, 1/60 and 1/30, 1 * 15 < 1 * 60 lets 1/60 replace 1/15, and 1 * 60 <
-        // 1 * 30 fails for 1/30. The found flag lets the first real answer replace the default,
-        // even a slower one.
+        // 1 * 30 fails for 1/30. The found flag lets the first real answer replace the interval
+        // that f came with, even a slower one.
         if (!found || uint64_t(fr.numerator) * f.intervalDenominator < uint64_t(f.intervalNumerator) * fr.denominator) {
             f.intervalNumerator = fr.numerator;
             f.intervalDenominator = fr.denominator;
@@ -98,6 +109,91 @@
     fmt.fmt.pix.pixelformat = format.fourcc;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     return fmt;
+}
+
+// The interval the device runs at now. False, with f left as it is, when the driver reports none
+// or a zero one.
+bool currentInterval(V4l2Io &io, int fd, CaptureFormat &f)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (retryIoctl(io, fd, VIDIOC_G_PARM, &parm) != 0)
+        return false;
+    const v4l2_fract &fr = parm.parm.capture.timeperframe;
+    if (fr.numerator == 0 || fr.denominator == 0)
+        return false;
+    f.intervalNumerator = fr.numerator;
+    f.intervalDenominator = fr.denominator;
+    return true;
+}
+
+struct FrameSize
+{
+    uint32_t width;
+    uint32_t height;
+    bool operator==(const FrameSize &o) const { return width == o.width && height == o.height; }
+};
+
+// Asked one by one of a driver that does not enumerate its sizes: the usual camera pictures, and
+// the analog ones with their halves and quarters.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1600, 1200}, {1280, 1024},
+    {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},   {768, 576},   {720, 576},
+    {704, 576},   {720, 480},   {704, 480},   {640, 480},   {384, 288},   {352, 288},
+    {352, 240},   {320, 240},   {176, 144},   {160, 120},
+};
+
+// Replaces the size with the one the driver would make of it, without changing the device. False
+// when the driver cannot be asked, turns to another pixel format or answers with an unusable size.
+bool tryFrameSize(V4l2Io &io, int fd, uint32_t fourcc, FrameSize &size)
+{
+    v4l2_format fmt = requestOf(CaptureFormat::discrete(fourcc, int(size.width), int(size.height)));
+    if (retryIoctl(io, fd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != fourcc
+        || !sizeOk(fmt.fmt.pix.width, fmt.fmt.pix.height))
+        return false;
+    size = {fmt.fmt.pix.width, fmt.fmt.pix.height};
+    return true;
+}
+
+// The sizes a driver accepts for this pixel format, found without its enumeration.
+std::vector<FrameSize> probeFrameSizes(V4l2Io &io, int fd, uint32_t fourcc)
+{
+    std::vector<FrameSize> sizes;
+    // Drivers adjust instead of failing, so only a size that comes back unchanged is offered.
+    auto addIfKept = [&](const FrameSize &size) {
+        FrameSize answer = size;
+        if (tryFrameSize(io, fd, fourcc, answer) && answer == size
+            && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    // Far more than a driver has, which it normally reduces to its largest picture.
+    FrameSize largest{FrameConverter::kMaxSide, FrameConverter::kMaxSide};
+    if (tryFrameSize(io, fd, fourcc, largest))
+        addIfKept(largest);
+    for (const FrameSize &size : kCommonSizes)
+        addIfKept(size);
+    if (!sizes.empty())
+        return sizes;
+    // VIDIOC_TRY_FMT is optional too. The size that is set now is then the only one known to work.
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (retryIoctl(io, fd, VIDIOC_G_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == fourcc
+        && sizeOk(fmt.fmt.pix.width, fmt.fmt.pix.height))
+        sizes.push_back({fmt.fmt.pix.width, fmt.fmt.pix.height});
+    return sizes;
+}
+
+// Appends one entry for each size found by asking.
+void probeFormats(V4l2Io &io, int fd, uint32_t fourcc, std::vector<CaptureFormat> &formats)
+{
+    for (const FrameSize &size : probeFrameSizes(io, fd, fourcc)) {
+        CaptureFormat f = CaptureFormat::discrete(fourcc, int(size.width), int(size.height));
+        // Such a driver seldom enumerates intervals either. The one it runs at is a better guess
+        // than 1/30, which a 25 Hz device would refuse when the entry is chosen.
+        currentInterval(io, fd, f);
+        fastestInterval(io, fd, fourcc, size.width, size.height, f);
+        formats.push_back(f);
+    }
 }
 
 } // namespace
@@ -188,15 +284,9 @@
         m_io.close(m_fd);
 }
 
-// Repeats a call that a signal interrupted. On any other failure errno is left as it was, and
-// callers build their messages from it.
 int V4l2Device::xioctl(unsigned long request, void *arg) const
 {
-    int r;
-    do
-        r = m_io.ioctl(m_fd, request, arg);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryIoctl(m_io, m_fd, request, arg);
 }
 
 void V4l2Device::setError(const std::string &text) const
@@ -232,8 +322,13 @@
             v4l2_frmsizeenum fs{};
             fs.index = s;
             fs.pixel_format = desc.pixelformat;
-            if (xioctl(VIDIOC_ENUM_FRAMESIZES, &fs) < 0)
+            if (xioctl(VIDIOC_ENUM_FRAMESIZES, &fs) < 0) {
+                // ENOTTY means that the driver lacks this call, not that it has no sizes. Any other
+                // failure is the end of the list.
+                if (s == 0 && errno == ENOTTY)
+                    probeFormats(m_io, m_fd, desc.pixelformat, m_formats);
                 break;
+            }
             CaptureFormat f;
             f.fourcc = desc.pixelformat;
             if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -278,14 +373,8 @@
     f.width = f.minWidth = f.maxWidth = int(fmt.fmt.pix.width);
     f.height = f.minHeight = f.maxHeight = int(fmt.fmt.pix.height);
     f.bytesPerLine = fmt.fmt.pix.bytesperline;
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Some drivers report no interval or a zero one; the default values then stay in place.
-    if (xioctl(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator
-        && parm.parm.capture.timeperframe.denominator) {
-        f.intervalNumerator = parm.parm.capture.timeperframe.numerator;
-        f.intervalDenominator = parm.parm.capture.timeperframe.denominator;
-    }
+    currentInterval(m_io, m_fd, f);
     return f;
 }
 
@@ -320,11 +409,20 @@
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.timeperframe.numerator = format.intervalNumerator;
         parm.parm.capture.timeperframe.denominator = format.intervalDenominator;
-        // A reference into the request, so after the call it shows what the driver really chose.
-        const auto &got = parm.parm.capture.timeperframe;
-        if (xioctl(VIDIOC_S_PARM, &parm) < 0
-            || uint64_t(got.numerator) * format.intervalDenominator
-                   != uint64_t(got.denominator) * format.intervalNumerator) {
+        CaptureFormat got;
+        bool known = xioctl(VIDIOC_S_PARM, &parm) >= 0;
+        if (known) {
+            // The driver has written the interval it really chose into the request.
+            got.intervalNumerator = parm.parm.capture.timeperframe.numerator;
+            got.intervalDenominator = parm.parm.capture.timeperframe.denominator;
+        } else if (errno == ENOTTY) {
+            // A driver with a fixed interval may have no call to set one. The wish is still met
+            // when the device runs at that interval anyway.
+            known = currentInterval(m_io, m_fd, got);
+        }
+        if (!known
+            || uint64_t(got.intervalNumerator) * format.intervalDenominator
+                   != uint64_t(got.intervalDenominator) * format.intervalNumerator) {
             restore();
             setError("the device refuses this frame interval");
             return false;
@@ -398,7 +496,12 @@
 bool V4l2Device::setStandard(uint64_t standard)
 {
     v4l2_std_id id = standard;
-    return xioctl(VIDIOC_S_STD, &id) == 0;
+    if (xioctl(VIDIOC_S_STD, &id) != 0)
+        return false;
+    // Picture height and frame interval depend on the standard, so the list read before may no
+    // longer hold.
+    enumerateFormats();
+    return true;
 }
 
 void V4l2Device::releaseBuffers()
